The update dialog stays silent when something it was asked to do fails. If a message's address is not a web address, or the browser cannot be opened, pressing Details does nothing the user can see. When an automatic update is cancelled, the dialog gives no cause, even where it holds the data that explains it.

Please make the dialog say what went wrong in its own window, without another box to answer, and include the address where one is involved. An outdated explanation should disappear on the next successful or new attempt. What gets opened or run must stay the same.

The dialog has two actions that can fail, and both handlers drop the failure. OnButtonWebClick opens an address only when IsWebAddress accepts it and has no branch for the other case. It also ignores the bool that openBrowser returns. OnButtonPatchrunnerClick creates a temporary AutoUpdate, calls Run, and ignores that result as well. The information exists at the point of failure, but nobody passes it on to the user.

The Details case is the more confusing one. Suppose message 2 has the address "notes.txt". Its button has id 10101, so the handler computes index 1, finds the address, and IsWebAddress returns false. The function then ends. The user sees a button that looks usable and does nothing, and cannot tell whether the program is stuck, the browser is slow or the address is bad.

With the new handler the same press leaves the browser alone, as before, but the dialog displays "The details of message 2 cannot be opened, because this is not a web address: notes.txt". I use i + 1 because users count rows from one. The address is included because it is the part that a user can pass on to whoever maintains the server's messages.

A browser that fails to open needs a different text, because there the address is fine and the user can still use it. When openBrowser returns false, the dialog gives the message number and asks the user to open the address by hand. The default hook may also log an error of its own, which still has to be checked, but the explanation in the dialog is useful in either case.

For the automatic update, Run returns false only when the update was cancelled, and by then it has shown its own short "auto update cancelled." box. That box gives no cause. The dialog holds the build addresses and names that it handed over, and it can read the public key setting, so it can check the causes that follow from those. I do this after Run returns, never before, so that AutoUpdate alone still decides whether an update goes ahead.

The causes are checked in a fixed order: no files at all, fewer names than addresses, an address that is not a web address, and a public key setting that is not valid. The count comparison is "fewer than" and not "different from", because AutoUpdate asks for a name for each address, and a surplus name does not violate that. This check also has to come before the loop over the addresses, since the loop uses names[i] in its text.

Take two download addresses and one file name. Today Run returns false and the handler discards it. In the new version the dialog shows "The automatic update was cancelled. The update server did not name every file (download addresses: 2, file names: 1)." If none of the four checks finds anything, the cause is probably a failed download, a failed verification or an absent updater. The dialog cannot tell these apart, so it gives advice on what to check and does not claim a cause.

The obvious way to report all this would be ShowMessageBox, which the confirmation question already uses. I decide against it for two reasons. After a cancelled update the user would have to dismiss a second box right after the first. Also, a window test that presses Details on a bad address without a message box hook would wait forever on a modal box. A text inside the dialog blocks nobody.

The text goes into a read-only, multi-line wxTextCtrl, not a wxStaticText. Addresses are often long and contain ampersands, which a static label treats as mnemonic markers. A text control shows them unchanged, wraps them and lets the user copy them, which matters when the advice is to open an address by hand. I set it with ChangeValue, so no text event is sent.

I create the control the first time there is something to report, and find it again by its window name. A dialog in which nothing fails therefore keeps exactly the controls it has now, and the class declaration needs no new member. The control is inserted before the last item of the top sizer, which is the Close button. That makes the order in CreateControls significant, so a comment there has to say so.

The dialog must also make room for the text. Calling SetSizeHints again would work, but it would shrink a dialog that the user has enlarged. ComputeFittingWindowSize gives the size that the controls need. I use it as the new minimum and then take the larger of that and the current size in each direction. When the text is hidden, only the layout is redone, so the window does not jump under the user's mouse.

An explanation that outlives its cause is misleading, so it has to go away at the right moments. A successful Details press hides it, and so does a confirmed new update attempt. Answering No to the question leaves it in place, since nothing new has been tried. setLatestBuildInfo and setMessages hide it too, because it may refer to the data they replace. Both are called right after construction in the main window's update code, where there is no text yet and the call returns at once.

Some cases stay quiet on purpose. An id outside the range of m_message_urls still does nothing. An empty address also does nothing, since its Details button is hidden and no user can press it, and a text about a blank address would help nobody. When Run returns true, which happens only if a test has replaced the exit hook, the handler returns without touching the dialog further.

Tests should pin down that a bad address leaves the openBrowser hook uncalled while the text appears with the message number and the address. A hook returning false should produce the browser text, and a later press with a hook returning true should hide it. For the update, a message box hook can answer Yes, and two addresses with one name should give the two counts. A last check is that a dialog without failures has no such text control at all.

@@ -13,6 +13,77 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The window name by which the problem text is found again among the dialog's controls.
+const char* const ProblemTextName = "dlgUpdateProblem";
+
+// The control that shows the latest problem; null until there was a first one.
+wxTextCtrl* FindProblemText(wxDialog* dialog)
+{
+    return wxDynamicCast(dialog->FindWindow(wxString(ProblemTextName)), wxTextCtrl);
+}
+
+// Shows problem above the Close button, in place of any earlier one. It is a text inside the
+// dialog, not a message box, so nobody has to answer it and an address in it can be copied.
+void ShowProblem(wxDialog* dialog, const wxString& problem)
+{
+    wxSizer* sizer = dialog->GetSizer();
+    wxTextCtrl* text = FindProblemText(dialog);
+    if (!text) {
+        text = new wxTextCtrl(dialog, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(580, 44),
+                              wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxBORDER_STATIC,
+                              wxDefaultValidator, ProblemTextName);
+        text->SetBackgroundColour(dialog->GetBackgroundColour());
+        text->SetForegroundColour(wxColour(192, 0, 0));
+        // The Close button is the last item.
+        sizer->Insert(sizer->GetItemCount() - 1, text, 0, wxGROW | wxALL, 5);
+    }
+    text->ChangeValue(problem);
+    text->Show();
+
+    // Makes room for the text, but never shrinks a dialog that the user has enlarged.
+    wxSize size = sizer->ComputeFittingWindowSize(dialog);
+    dialog->SetMinSize(size);
+    size.IncTo(dialog->GetSize());
+    dialog->SetSize(size);
+    dialog->Layout();
+}
+
+// Hides the problem text, if there is one; the dialog keeps its size.
+void ClearProblem(wxDialog* dialog)
+{
+    wxTextCtrl* text = FindProblemText(dialog);
+    if (!text || !text->IsShown())
+        return;
+    text->Hide();
+    dialog->Layout();
+}
+
+// Why an update with these files was cancelled, as far as the dialog can tell: the first cause
+// found, or advice when the files and the key setting show none.
+wxString DescribeCancelledUpdate(const wxArrayString& urls, const wxArrayString& names)
+{
+    if (urls.empty())
+        return _("The update server gave no files for the latest build.");
+    if (names.size() < urls.size())
+        return wxString::Format(_("The update server did not name every file (download addresses: "
+                                  "%d, file names: %d)."),
+                                static_cast<int>(urls.size()), static_cast<int>(names.size()));
+    for (size_t i = 0; i < urls.size(); ++i) {
+        if (!IsWebAddress(urls[i]))
+            return wxString::Format(_("The download address of \"%s\" is not a web address: %s"),
+                                    names[i], urls[i]);
+    }
+    UpdatePublicKey key;
+    if (!UpdatePublicKeySetting(&key))
+        return wxString::Format(_("The setting \"%s\" holds no valid public key."),
+                                UpdatePublicKeyKey);
+    return _("Check the network connection and that the updater is beside the program.");
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgUpdate, wxDialog);
 
@@ -109,6 +180,7 @@
     m_patchrunner_button->SetBackgroundColour(wxColour(255, 128, 64));
     latest->Add(m_patchrunner_button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
+    // Must stay the last item of the top sizer: ShowProblem inserts its text just before it.
     m_close_button = new wxButton(this, wxID_OK, _("Close"));
     top->Add(m_close_button, 0, wxALIGN_RIGHT | wxALL, 5);
 }
@@ -117,6 +189,8 @@
 // one matches index i in the other.
 void dlgUpdate::setLatestBuildInfo(wxArrayString urls, wxArrayString names)
 {
+    // A problem still shown may speak of the earlier build.
+    ClearProblem(this);
     m_build_urls = urls;
     m_build_names = names;
 }
@@ -135,6 +209,8 @@
     // equal texts hide it.
     m_patchrunner_button->Show(curVersion != latestVersion || curBuild != latestBuild);
 
+    // A problem still shown may speak of an earlier address.
+    ClearProblem(this);
     m_message_urls = urls;
     // The message texts take the button's background colour, so the read-only boxes look like
     // labels.
@@ -165,13 +241,25 @@
 void dlgUpdate::OnButtonWebClick(wxCommandEvent& event)
 {
     // Any id outside the Details range does nothing, so an index never reads past m_message_urls.
+    // An empty address does nothing either: its button is hidden.
     const int i = event.GetId() - ID_BUTTON_WEB;
-    if (i < 0 || static_cast<size_t>(i) >= m_message_urls.size())
+    if (i < 0 || static_cast<size_t>(i) >= m_message_urls.size() || m_message_urls[i].empty())
         return;
     // Only web pages are opened: an address from the server never starts a program.
     const wxString address = m_message_urls[i];
-    if (IsWebAddress(address))
-        CurrentUpdateHooks().openBrowser(address);
+    if (!IsWebAddress(address)) {
+        ShowProblem(this, wxString::Format(_("The details of message %d cannot be opened, because "
+                                             "this is not a web address: %s"),
+                                           i + 1, address));
+        return;
+    }
+    if (!CurrentUpdateHooks().openBrowser(address)) {
+        ShowProblem(this, wxString::Format(_("The web browser could not be opened for message %d. "
+                                             "Please open this address by hand: %s"),
+                                           i + 1, address));
+        return;
+    }
+    ClearProblem(this);
 }
 
 void dlgUpdate::OnButtonPatchrunnerClick(wxCommandEvent& event)
@@ -181,9 +269,15 @@
     if (ShowMessageBox(_("Execute auto update?"), _("Execute auto update"),
                        wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
+    // The problem of an earlier attempt is out of date once a new one starts.
+    ClearProblem(this);
     // A temporary AutoUpdate is given the stored build addresses and names; Run receives this
     // dialog.
-    AutoUpdate(m_build_urls, m_build_names).Run(this);
+    if (AutoUpdate(m_build_urls, m_build_names).Run(this))
+        return;
+    // Run has already said that the update was cancelled, but not why.
+    ShowProblem(this, _("The automatic update was cancelled.") + " " +
+                          DescribeCancelledUpdate(m_build_urls, m_build_names));
 }
 
 // No resources are kept: both methods return null.
